The port picker's window tests count the repaint requests sent by the background check, but counting stops soon after the expected number is reached. A surplus request is therefore noticed or missed depending on timing. On a machine with slow ports, the count can also give up before the check has finished. Make the count cover everything a check posts, so that too many requests fail as reliably as too few. Also pin down that no request comes before a port has been tested, that repeated checks each ask once per port, and that an empty list asks for none.

PumpRepaints is meant to tell a test how many repaint requests reached the picker's message window. What it really answers is narrower: whether at least `wanted` of them arrived within 10 seconds. The outer loop ends once `seen` reaches `wanted`, and nothing looks at the queue after that. The callers compare the result with EXPECT_EQ, so they read as exact checks, although the helper cannot support an exact answer.

The cause is that the helper never learns whether the checker thread is done. It infers the end from the count, which is the very value under test. The inner PeekMessageW loop does count everything already queued, so a surplus request that is posted early enough does push `seen` past `wanted`. One that is posted after that loop has emptied the queue, for instance during the final MsgWaitForMultipleObjects, is left behind and nobody notices.

Take the call `PumpRepaints(box, 3)` on a picker with three ports, and suppose the checker wrongly posts a fourth request at its end. If all four are queued when the inner loop runs, the present helper returns 4 and the test fails as it should. If the fourth arrives just after the inner loop, the helper returns 3 and the test passes. With the new helper both timings return 4, because the queue is read once more after the check has ended.

The deadline has the opposite weakness. The test on the system's real ports passes `box.Ports().Count()` and allows 10 seconds for the whole list. If opening those ports takes longer, the present helper returns a short count while the checker is still working properly, and the test blames the picker for a slow device. The number should come from a finished check, not from how far it got when the clock ran out.

StopPortCheck is the right boundary. In this program it waits for the running check and releases it, and a check goes through its whole list even when it has been asked to stop. So once StopPortCheck returns, every request of that check is already posted and no further one can follow. One more pass over the queue then gives the complete count, whatever the timing was.

I considered a shorter version that calls StopPortCheck at once and then counts, with no waiting loop at all. It would give the same number, but the messages would no longer be dispatched while the checker is running, and that is how the picker works in a dialog. I also considered waiting a little longer after the expected count, but that only narrows the window for a late request and makes every run slower. Keeping the pumping loop and adding the definite end after it costs little and loses nothing.

The counting pass is needed twice in the helper, so it becomes a function of its own, DrainRepaints, which dispatches what is queued and returns how many messages were the picker's requests. It is also useful directly in tests, where it can state that nothing has been asked for at a given moment. PumpRepaints has to take the picker by non-const reference now, since it stops the check. The callers pass non-const pickers, so the calls themselves stay as they are.

Two tests call StopPortCheck straight after PumpRepaints, and that call becomes redundant because the helper has already done it. I drop it in both places. In the test on the real ports I assert instead that HasPortCheck is false, which documents that the state read on the next line belongs to a finished check. A port that never finishes opening would still hang the test, but it would do so today as well, in the explicit StopPortCheck.

An exact count also relies on the queue holding no earlier requests when a check starts. In the test with fake sources, Shown is called once with CheckPortsOnCreate set to false, and I assert there that the queue holds no request before the real check begins. The same assertion fits after the refill at the end of that test, where the dot is expected to be grey again: switching the port type should not ask for a repaint through the checker's message. Only the checker is documented as posting kRepaintMessage, so both should hold.

The order of testing and asking deserves its own case. FakeOpener can hold every open until it is released, and waitEntered returns once the first open has begun. At that point the first port has no result, so the count must be 0 and its dot must still be RGB(208, 208, 208). After release, three ports must give exactly three requests, and the last dot must be green. There must be no early exit from the test while the opener is held, because the picker's destructor waits for the check, so I use only EXPECT checks there.

The other case is repeated checking. CheckPorts waits for a running check before it starts a new one, so two calls in a row over COM1 and COM2 should produce four requests and four opens. Under the present helper, `PumpRepaints(box, 4)` would return 4 even if a fifth request came late; under the new one a fifth is counted. A third check afterwards must give exactly 2, which shows that the previous count left nothing in the queue.

The same test ends with an empty list, because zero is where the present helper is weakest. `PumpRepaints(box, 0)` never enters its loop today and returns 0 without looking at a single message, so the check could not fail. With the new lines the loop is still skipped, but the check is waited for and the queue is read, so 0 becomes a real observation. I switch to ptLPT with no parallel ports in the fake sources and first assert that the combo box shows no items, so that the zero clearly belongs to an empty list.

@@ -66,19 +66,30 @@
     HWND combo = nullptr;
 };
 
-// Pumps messages until `wanted` repaint requests reached the picker's window, or 10 seconds.
-int PumpRepaints(const TPortComboBox& box, int wanted) {
+// Dispatches the messages queued now and returns how many were repaint requests to the picker's
+// window.
+int DrainRepaints(const TPortComboBox& box) {
+    int seen = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == box.MessageWindow() && msg.message == TPortComboBox::kRepaintMessage) ++seen;
+        DispatchMessageW(&msg);
+    }
+    return seen;
+}
+
+// Pumps messages until `wanted` repaint requests reached the picker's window, or 10 seconds. Then
+// waits for the check to end, after which it posts nothing more, and counts what is still queued:
+// the result is the whole number of requests, also when that is more than `wanted`.
+int PumpRepaints(TPortComboBox& box, int wanted) {
     int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == box.MessageWindow() && msg.message == TPortComboBox::kRepaintMessage) ++seen;
-            DispatchMessageW(&msg);
-        }
+        seen += DrainRepaints(box);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return seen;
+    box.StopPortCheck();
+    return seen + DrainRepaints(box);
 }
 
 // Item i drawn into a 200x16 bitmap through the parent's WM_DRAWITEM.
@@ -141,7 +152,7 @@
     EXPECT_EQ(box.PortNumber(), 250);
     box.Shown();
     EXPECT_EQ(PumpRepaints(box, box.Ports().Count()), box.Ports().Count());
-    box.StopPortCheck();
+    EXPECT_FALSE(box.Ports().HasPortCheck());
     EXPECT_EQ(box.Ports().Entries().back().PortState.load(), TPortState::psBusy);
     EXPECT_EQ(DrawThroughParent(w, w.count() - 1).dot(), RGB(208, 0, 0));
 }
@@ -182,10 +193,10 @@
     box.CheckPortsOnCreate = false;
     box.Shown();
     EXPECT_FALSE(box.Ports().HasPortCheck());
+    EXPECT_EQ(DrainRepaints(box), 0);
     box.CheckPortsOnCreate = true;
     box.Shown();
     EXPECT_EQ(PumpRepaints(box, 3), 3);
-    box.StopPortCheck();
     const Drawn green = DrawThroughParent(w, 0), red = DrawThroughParent(w, 1);
     EXPECT_EQ(green.dot(), RGB(0, 208, 0));
     EXPECT_TRUE(green.outlined(RGB(0, 160, 0)));
@@ -199,12 +210,32 @@
     box.SetPortType(TPortType::ptCOM);
     ASSERT_EQ(w.count(), 2);
     EXPECT_EQ(DrawThroughParent(w, 0).dot(), RGB(208, 208, 208));
+    EXPECT_EQ(DrainRepaints(box), 0);
 
     // Another combo's items are not the picker's.
     DRAWITEMSTRUCT other{};
     other.CtlType = ODT_COMBOBOX;
     other.hwndItem = w.parent;
     EXPECT_FALSE(box.DrawItem(other));
+}
+
+// A repaint request follows a port's test: none while the first port is still being opened.
+TEST(PortComboBox, NoRepaintIsAskedForBeforeAPortIsTested) {
+    FakePortSources sources;
+    sources.serialMap = {u"COM1", u"COM2", u"COM3"};
+    FakeOpener opener;
+    opener.hold = true;
+    TestWindow w;
+    TPortComboBox box(w.combo, sources, opener);
+    gBox = &box;
+    box.CheckPorts();
+    opener.waitEntered();
+    // No ASSERT while the opener holds: the picker's destructor would wait for the check forever.
+    EXPECT_EQ(DrainRepaints(box), 0);
+    EXPECT_EQ(DrawThroughParent(w, 0).dot(), RGB(208, 208, 208));
+    opener.release();
+    EXPECT_EQ(PumpRepaints(box, 3), 3);
+    EXPECT_EQ(DrawThroughParent(w, 2).dot(), RGB(0, 208, 0));
 }
 
 // Each picker registers its message window's class and unregisters it as it goes: a picker that
@@ -227,6 +258,28 @@
     EXPECT_EQ(PumpRepaints(*late, 2), 2);
 }
 
+// A new check waits for the one before it and goes through the whole list again.
+TEST(PortComboBox, EachCheckAsksForOneRepaintPerPort) {
+    FakePortSources sources;
+    sources.serialMap = {u"COM1", u"COM2"};
+    FakeOpener opener;
+    TestWindow w;
+    TPortComboBox box(w.combo, sources, opener);
+    gBox = &box;
+    box.CheckPorts();
+    box.CheckPorts();
+    EXPECT_EQ(PumpRepaints(box, 4), 4);
+    EXPECT_EQ(opener.calls().size(), 4u);
+    // Nothing of the earlier checks is left to be counted with the next one.
+    box.CheckPorts();
+    EXPECT_EQ(PumpRepaints(box, 2), 2);
+    // A list without ports asks for no repaint.
+    box.SetPortType(TPortType::ptLPT);
+    ASSERT_EQ(w.count(), 0);
+    box.CheckPorts();
+    EXPECT_EQ(PumpRepaints(box, 0), 0);
+}
+
 // Windows cannot be made without a display (Wine without X): the suite is then reported as
 // skipped rather than failed or passed.
 int main(int argc, char** argv) {
